When a file is replaced, its new bytes are synced but the folder entry is not. After a power cut the old version can stand at the name again, although the caller was told that the replacement succeeded. The same holds for the name of a new version made ready for a journal, for abandoned versions reported as removed, and for files that a restore takes away. We want these name changes synced to the disk too. File systems that cannot sync a folder must keep working as they do today, and a replacement already in place must not be reported as failed.

The present code treats a file's contents with care and its name with less. `AtomicFile::sync` flushes the buffer and calls `::fsync(m_fd)`, and `commit` renames `m_temp` over `m_path` after that. The `fsync` covers the bytes and the inode of the new version. The rename changes an entry of the folder, and POSIX does not promise that syncing a file beforehand also makes a later change to its folder durable. Nothing in `commit` syncs the folder, so the rename reaches the disk whenever the file system writes it.

A concrete case shows the effect. Say `data/a.dat` holds "1", and a caller writes "2" and calls `commit`. Under the present lines the new version is synced, the rename succeeds, `m_temp` is cleared and the caller gets `success()`. If the power fails a moment later, `data/a.dat` may hold "1" again after the restart, and the new version may lie beside it under its temporary name. Under the new lines `commit` syncs `data` before it returns success, so on a file system that honours a folder sync the file holds "2" after the restart.

The same gap exists one step earlier, for versions that are made ready but not yet renamed. `rewriteTogether` says that every new version is on the disk, and that from there the next start can finish a kill between two renames. The start would do that through the names noted with `journal.replacing`. If the bytes are synced but the entry for the temporary name is not, the journal can name a file that does not exist after a power cut. The comment therefore promises more than `sync` guarantees.

I put that part into `AtomicFile::sync` and not into `rewriteTogether`. Other code, such as the tank stock, also calls `sync` on a version it prepares, and probably notes it in a journal afterwards, so it needs the same guarantee. With the folder sync inside `sync`, `rewriteTogether` needs no new logic, and its comment becomes accurate once it mentions the name.

A failed folder sync inside `sync` can be reported safely, because nothing has been replaced at that point. If the folder sync gives `EIO`, `fail` records the system's text, `status()` returns `WriteFailed` with `m_path`, and the old file is untouched. `rewriteTogether` then returns before it begins the journal. This is how a failed `fsync` of the file itself is already treated.

After the rename the situation is different. If `commit` returned a failure because the folder sync failed, the caller would conclude that the old version still stands, although every reader already gets the new one. In `rewriteTogether` this would do real harm: on a failed `commit` of file `i` it restores the files with `j < i` and leaves file `i` alone, so the set would end up mixed. I therefore ignore the result of the sync after the rename and explain the reason in a comment. The sync is still attempted every time, and only its failure goes unreported.

`commit` calls `sync()` today. If I left that call in place, a plain replacement would sync the folder twice, and the first time would only secure a temporary name that the rename removes at once. So `commit` flushes and syncs just the file when `m_synced` is false, then renames, then syncs the folder. It must still set `m_synced`, because otherwise a later `sync()` on a committed object would call `fsync` on descriptor -1 and report a failure where it reports success today.

Not every file system can sync a folder, and some network mounts answer with `EINVAL` or a similar error. An account may also write to a folder that it may not read, and then opening it with `O_RDONLY` fails with `EACCES`. Such replacements work today and have to keep working. `noFolderSync` collects these answers, and the helpers return 0 for them. For example, if the folder's `fsync` gives `EINVAL`, `syncOpenFolder` returns 0 and `sync` stays successful, while `EIO` comes back as `EIO` and makes `sync` fail. `EBADF` is in the list as well, since the descriptor has just been opened and such an answer can only describe the file system.

`removeAbandonedIn` already receives the folder as an open descriptor, so it can call `syncOpenFolder` on `dir` directly. It returns the names it removed, and without a sync a power cut could bring those files back after they were reported as gone. The sync runs only when `removed` is not empty, so a folder with nothing to clean up costs nothing extra. A failure there is ignored, because the files are already unlinked and the function has no way to report an error.

`RestorePoint::restore` has two branches that can take a file away: an appended file whose `k.start.existed` is false, and a file that did not exist when it was kept. Both go through `cutBack`, which removes a file that the batch made. Whether `cutBack` syncs the folder itself still has to be checked, but a second sync would do no harm. I collect the folders of these files, drop the duplicates and sync each folder once after the loop. Files written back from `k.bytes` need nothing here, because they go through `back.commit()` and get the folder sync there.

The order in `rewriteTogether` matters at the end too. `journal.finish()` forgets the change, and the files may lie in different folders. If the journal's disappearance reached the disk before a rename in another folder did, a start would find neither the new file in place nor a journal to finish it from. Since each `commit` now attempts its folder sync before `finish` runs, the renames go to the disk first. I note this beside the `finish` call, because the dependency is not obvious from the code.

The cost is a few more syncs. A plain `commit` does one file sync and one folder sync. Two files rewritten together in one folder need two file syncs and four folder syncs, two of them before the journal begins and two after the renames. I considered collecting the folders in `rewriteTogether` to sync each one once, but `commit` would then need a way to skip its own sync, and that would change its interface. These sets are probably small, so I keep the simpler form.

`errnoText` takes the error number as a parameter with `errno` as its default. The folder helpers return the number they saw, because the `::close` that follows could overwrite `errno`. The existing calls without an argument evaluate `errno` at the call, as before, so their messages do not change.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A replacement in a folder with mode 0300 should still succeed for an ordinary account, and a `sync()` after a successful `commit()` should still return success. `restore` should still remove a file made since `keep`, and the clean-up should still return the same names. With an interposed `fsync`, a test could also check that `EIO` on the folder makes `sync` fail with the old file intact, that `EINVAL` does not, and that the folder is synced after the rename.

@@ -29,7 +29,48 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 // The values of a new version's eight-character tag (36^8 > 2^41).
 constexpr quint64 kTagValues = (quint64(1) << 41) - 1;
-QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString errnoText(int why = errno) { return QString::fromLocal8Bit(std::strerror(why)); }
+
+// Whether `why`, the errno of a folder's open or sync, says that this folder cannot be synced at all, rather than
+// that its sync failed: some file systems (network mounts among them) sync no folder, and a folder that this account
+// may write but not read cannot be opened for it. Its names are then as safe as the system makes them by itself.
+bool noFolderSync(int why) {
+    switch (why) {
+    case EACCES:
+    case EPERM:
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Syncs the open folder `dir`: the names made, renamed or removed in it then stay so after a power cut (the sync of
+// a file covers its bytes, not the name it is found by). 0 when done, and where a folder cannot be synced; otherwise
+// the errno of the failure.
+int syncOpenFolder(int dir) {
+    while (::fsync(dir) != 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        return noFolderSync(why) ? 0 : why;
+    }
+    return 0;
+}
+
+// The same for the folder at `folder`, opened for it.
+int syncFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int why = errno;
+        return noFolderSync(why) ? 0 : why;
+    }
+    const int why = syncOpenFolder(dir);
+    ::close(dir);
+    return why;
+}
 }  // namespace
 
 int mayNotReplace(const QString& path, int folder) {
@@ -148,13 +189,23 @@
     if (!m_failed && !m_synced) {
         flushBuffer();
         if (!m_failed && ::fsync(m_fd) != 0) fail(errnoText());
+        // Its name too: a journal that notes this new version finds it after a power cut by that name alone. Nothing
+        // is replaced yet, so a folder that fails to sync is told like any failed write.
+        if (!m_failed) {
+            if (const int why = syncFolder(QFileInfo(m_path).path())) fail(errnoText(why));
+        }
         m_synced = !m_failed;
     }
     return status();
 }
 
 Status AtomicFile::commit() {
-    sync();
+    // Only the bytes go to the disk before the rename: the new version's own name ends with it, and the folder is
+    // synced once, after it.
+    if (!m_failed && !m_synced) {
+        if (flushBuffer() && ::fsync(m_fd) != 0) fail(errnoText());
+        m_synced = !m_failed;
+    }
     // Renamed while it is held: a start meanwhile leaves a locked new version alone.
     if (!m_failed && std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
         fail(errnoText());
@@ -162,6 +213,10 @@
     m_fd = -1;
     if (m_failed) return failure(Fault::WriteFailed, m_path + QLatin1String(": ") + m_why);
     m_temp.clear();
+    // The rename reaches the disk with its folder: without this a power cut could bring the old version back after the
+    // caller was told that it is replaced. A sync that fails here is not told: the new version stands at the name, and
+    // a failure would say that the old one still does.
+    syncFolder(QFileInfo(m_path).path());
     return success();
 }
 
@@ -183,7 +238,8 @@
 }
 
 // Removes the new versions in the open folder `dir` whose names `wanted` takes and that no run holds; the names
-// removed, each after `prefix`.
+// removed, each after `prefix`. The folder is synced after the removals, so that a power cut does not bring back a
+// name told as removed (where the file system syncs folders).
 QStringList removeAbandonedIn(int dir, const QString& prefix, const std::function<bool(const QString&)>& wanted) {
     static const QRegularExpression form{QString::fromLatin1(kNewVersionPattern)};
     QStringList removed;
@@ -202,6 +258,8 @@
         if (abandoned && ::unlinkat(dir, name.constData(), 0) == 0) removed.append(prefix + QFile::decodeName(name));
         ::close(fd);
     }
+    // A failure is not told: the files are gone from the folder, and one that came back is removed by a later start.
+    if (!removed.isEmpty()) syncOpenFolder(dir);
     return removed;
 }
 }  // namespace
@@ -254,7 +312,8 @@
         fresh.back()->write(files[i].bytes);
         if (auto st = fresh.back()->sync(); !st.ok()) return st;
     }
-    // Every new version is on the disk: from here a kill between two renames is finished by the next start.
+    // Every new version is on the disk, its bytes and the name the journal notes: from here a kill between two renames
+    // is finished by the next start.
     ChangeJournal journal(QFileInfo(files.first().path).absolutePath(), QFileInfo(files.first().path).fileName());
     if (auto st = journal.begin(); !st.ok()) return st;
     for (size_t i = 0; i < fresh.size(); ++i)
@@ -267,6 +326,8 @@
         journal.undo();
         return st;
     }
+    // Each commit has synced its folder after the rename: the journal, which could still repeat the renames, goes only
+    // after them, also when the files lie in different folders.
     return journal.finish();
 }
 
@@ -302,20 +363,27 @@
 }
 
 void RestorePoint::restore() const {
+    // The folders of the files that did not exist before: taking such a file away is a change of its folder alone.
+    QStringList removedFrom;
     for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
         const Kept& k = m_files[i];
         if (k.appended) {
             k.start.cutBack();
+            if (!k.start.existed) removedFrom.append(QFileInfo(k.path).path());
         } else if (k.unread) {
             continue;
         } else if (!k.existed) {
             AppendStart{k.path, false}.cutBack();  // removed only when a file stands there
+            removedFrom.append(QFileInfo(k.path).path());
         } else {
             AtomicFile back(k.path);
             back.write(k.bytes);
-            back.commit();
-        }
-    }
+            back.commit();  // syncs its folder itself
+        }
+    }
+    // Each folder once, after the last removal: a power cut then does not bring a removed file back.
+    removedFrom.removeDuplicates();
+    for (const QString& folder : removedFrom) syncFolder(folder);
 }
 
 }  // namespace platform
